The build accepts an error message that is empty, starts like a number or is longer than the 80 characters callers ask for. Callers tell a message from a bare code number by comparing text, so such a table entry should stop the build.

The table pairs a code with a text, and the order of the codes is checked at compile time by `Ascending`. That function looks at `Code` alone. The `Text` beside it can be anything: an empty literal or a text of 200 characters builds as well as "Invalid function number" does.

The texts carry a contract all the same. `GetErrorText` is documented to give the decimal number for a code without a message, and the command-line code compares its result with `IntToText` to see which of the two it got. The packer passes 80 as `maxLen`, so a longer message would reach its user cut. I want both expectations stated beside the table and enforced where the order is already enforced. A runtime test could do this too, but it would only speak once it is run, while a `static_assert` stops the faulty entry itself. Changing how `GetErrorText` reports a missing message would touch its callers, which this need does not justify.

For the number rule I look at the first character and refuse a digit or a minus sign. Comparing the whole text with the code's own number would be narrower, but it would miss cut messages. Suppose someone adds code 13 with the text "13 bad sectors". Today that builds, and with a `maxLen` of 2 the result would be "13", the same as the bare number. Under the new check the entry fails on its first character. An empty text for code 13 also builds today and would show the user nothing; it fails too.

"Invalid function number" starts with a letter and has 23 characters, so it passes. The limit is inclusive: 80 characters are accepted and 81 are not. No text or code changes, so results at run time stay as they are. The compile-time check is itself the test, and trying a faulty entry of each sort by hand is enough to confirm that it fires.

@@ -9,7 +9,7 @@
 };
 
 // Ascending by code. It holds codes that neither program produces; they stay all the same, so
-// that a code from any source has its message.
+// that a code from any source has its message. A text must also pass ReadsAsMessage below.
 constexpr ErrorMessage Messages[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -53,6 +53,26 @@
     return true;
 }
 static_assert(Ascending(), "the search stops at the first code above the one asked for");
+
+// The maxLen that callers pass to get a message whole.
+constexpr std::size_t WholeMessageLength = 80;
+
+// A code without a message comes out as its number, and callers compare texts to tell the two
+// apart. A text that starts like a number could equal one once it is cut, so none may.
+constexpr bool ReadsAsMessage(const char* text) {
+    if (text[0] == '\0' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) return false;
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= WholeMessageLength;
+}
+
+constexpr bool AllReadAsMessages() {
+    for (const ErrorMessage& entry : Messages)
+        if (!ReadsAsMessage(entry.Text)) return false;
+    return true;
+}
+static_assert(AllReadAsMessages(),
+              "a message has 1 to 80 characters and does not start with a digit or a minus sign");
 
 // Looks code up in OwnErrorCodes, while HasMessage below looks in the table; the check after them
 // needs both directions.
